The tests for the Qt adapters leave several documented promises unchecked. No test reports a missing texture from a thread other than the UI thread, gathers exactly as many details as the limit or one more, or reuses a frame's memory after its image was made. Reading a picture that exists, with either path separator, and reading one that cannot be decoded are untested too. Please cover these cases, and also a lone message, a heading that returns after another one, and a frame without row padding. Every present check must stay, and only the tests should change.

The opening comment says what these tests are for: the keyboard feed, the missing-texture message shown once per file, presented frames copied into images, and the font substitute. The adapters' headers promise more than that. `ShowMissingTextureMessage` is documented as safe from any thread, `ImageFromBgra` as a deep copy, and `LoadPicture` as accepting both "/" and "\" separators. Each of these promises can break without a compile error, so each one deserves a check that fails when it does.

The thread promise matters most to me. Qt widgets may only be created on the UI thread, so a report from a loader thread has to be handed over. If the hand-over were lost, the tool would probably still look right whenever the report came from the UI thread. A test that reports only from the UI thread cannot tell the two situations apart. I therefore want a message whose first report comes from a `std::thread`.

In that test the worker reports the same file twice, I join it, and then the UI thread reports the file once more. The join is safe because the documentation says the caller does not wait for the box. It also means that the worker's reports are complete before the event loop runs. After `processEvents`, the count must be `before + 1`, and exactly one visible box must hold the message for `./model/d/d.png`. This pins the once-per-file rule across threads as well as within one.

I read `MissingTextureMessagesShown` only after the events have been processed. The header does not say whether a message from another thread is counted when it is reported or when the UI thread takes it up. An expectation placed right after the join would fix a detail that nobody promises. Reading the count later accepts both designs and still catches a lost or doubled message. The test also compares the box's thread with that of `qApp` and closes the box, so that a later test does not find it open.

The gathered text has a limit, and the present checks look only past it. They find the fifteenth detail `o`, do not find `p`, and require the last 12 characters to be `\n ... 2 more`. The input is therefore two details over the limit. An implementation that wrote `\n ... 0 more` when the list is exactly full would pass all three checks. So would one that went wrong only when a single detail is left over, because neither size is ever tried.

I cut `many` to `kGatheredDetailLimit` entries and build the expected text from those same messages. The heading `H:` and its four-character prefix come off each message, leaving ` a`, ` b` and so on, one per line. With 15 entries the whole text must equal that list, with nothing after ` o`. When I push ` p` as the sixteenth, the result must be the same list followed by `\n ... 1 more`. Comparing the whole string also catches a stray blank line, which the substring checks would miss.

Two smaller inputs belong next to these. A lone `H:\n\n a` must come back unchanged, since there is nothing to gather. For `H:\n\n a`, `Other\n\n c`, `H:\n\n b`, the header's rule that a shared heading is written once gives `H:\n\n a\n b\n\nOther\n\n c`. The existing example lists its two `H:` messages side by side, so code that merged only neighbours would satisfy it. I avoid asserting how the limit is divided among several headings, because the wording of the rule does not settle that.

For frames, the buffer `bgra` is `const` today and lives for the whole test. An image that merely wrapped that memory would show the right pixels, because the memory never changes. In the program a presented frame's memory is probably reused, and a wrapped image would then change under the widget. Making the array writable and setting every byte to zero before any pixel is read turns the present pixel checks into checks of the copy. Pixel (0, 0) must still be `qRgb(0, 0, 255)`, whereas an image sharing the memory would give black.

The same bytes also serve for a frame without padding. With a stride of 8, the second row starts at byte 8, which is padding under the stride of 11. Its first pixel is made of 7, 7, 7, 0 and reads as `qRgb(7, 7, 7)`. Its second pixel is made of 0, 255, 9, 1 and reads as `qRgb(9, 255, 0)`. Code that ignored the stride argument would fail one of the two layouts. I also check `Format_RGB32` on this image, since the fourth byte must not act as alpha.

For pictures I need real files, and `LoadPicture` takes paths relative to the working directory. I considered saving files into whatever directory the test binary starts in, but that would leave litter behind and could fail on a read-only folder. A `QTemporaryDir` cleans up after itself. The working directory is process-wide state, so I switch to the temporary folder only for the three reads and restore the old path before any pixel is checked. A failed expectation about a picture then cannot leave later tests in the wrong folder.

The saved picture is 3 by 2 and a single colour, except for one corner pixel. The differing width and height expose swapped dimensions, and the odd pixel exposes a flipped or mirrored image. I read it once as `./model/a/a.png` and once as `.\model\a\a.png`, and both must give the same size and colours. PNG is lossless, so exact comparison is fair. A second file has a PNG name but holds only plain text, and the documentation promises a null image for it.

Little else has to change. The includes gain `QTemporaryDir` and `thread`, and the opening comment should mention the thread promise and the pictures, or it would describe less than the tests cover. The expected values come from the documented contracts and from the formats that the present checks already show, so the adapters themselves need no work. If one of the new checks failed, I would look at the adapter first and not weaken the expectation.

@@ -1,12 +1,14 @@
 // The Qt adapters: the keyboard feed's key codes and its all-up rule while the application is
-// not active, the missing-texture message shown once per file, presented frames copied into
-// images, and the font substitute.
+// not active, the missing-texture message shown once per file from any thread, presented frames
+// copied into images, pictures read from the data folder, and the font substitute.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <array>
+#include <thread>
 
 #include "platform/qt/KeyboardFilter.h"
 #include "platform/qt/MissingTexture.h"
@@ -100,6 +102,30 @@
   EXPECT_EQ(boxes, 1);
 }
 
+TEST(MissingTextureTest, AWorkerThreadsMessageOpensOneBoxOnTheUiThread) {
+  TestApplication();
+  const int before = MissingTextureMessagesShown();
+  const std::u16string d = u"テクスチャ画像が見つかりません:\n\n ./model/d/d.png";
+  std::thread worker([&] {
+    ShowMissingTextureMessage(d);
+    ShowMissingTextureMessage(d);
+  });
+  worker.join();  // the worker does not wait for the box
+  ShowMissingTextureMessage(d);  // the same file again, now from the UI thread
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MissingTextureMessagesShown(), before + 1);
+  int boxes = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box || !box->isVisible()) continue;
+    ++boxes;
+    EXPECT_EQ(box->thread(), qApp->thread());
+    EXPECT_EQ(box->text(), QString::fromStdU16String(d));
+    box->close();
+  }
+  EXPECT_EQ(boxes, 1);
+}
+
 TEST(MissingTextureTest, GatheredTextListsDetailsUnderOneHeading) {
   EXPECT_EQ(GatherMessages({u"H:\n\n a", u"H:\n\n b", u"Other\n\n c", u"plain"}),
             u"H:\n\n a\n b\n\nOther\n\n c\n\nplain");
@@ -109,13 +135,31 @@
   EXPECT_NE(text.find(u"\n o"), std::u16string::npos);  // the fifteenth
   EXPECT_EQ(text.find(u"\n p"), std::u16string::npos);
   EXPECT_EQ(text.substr(text.size() - 12), u"\n ... 2 more");
+  // Exactly the limit is listed whole; one detail more is counted instead of listed.
+  many.resize(kGatheredDetailLimit);
+  std::u16string listed = u"H:\n";
+  for (const std::u16string& message : many) listed += u"\n" + message.substr(4);
+  EXPECT_EQ(GatherMessages(many), listed);
+  many.push_back(u"H:\n\n p");
+  EXPECT_EQ(GatherMessages(many), listed + u"\n ... 1 more");
+  // A lone message stays as it is, and a heading that comes back is not written again.
+  EXPECT_EQ(GatherMessages({u"H:\n\n a"}), u"H:\n\n a");
+  EXPECT_EQ(GatherMessages({u"H:\n\n a", u"Other\n\n c", u"H:\n\n b"}),
+            u"H:\n\n a\n b\n\nOther\n\n c");
 }
 
 TEST(QtGlueTest, FramesAreCopiedAndTheFontIsSubstituted) {
   TestApplication();
   // Two rows of two BGRA pixels with a padded stride.
-  const uint8_t bgra[] = {255, 0, 0, 9, 0, 255, 0, 9, 7, 7, 7, 0, 0, 255, 9, 1, 2, 3, 9, 7, 7, 7};
+  uint8_t bgra[] = {255, 0, 0, 9, 0, 255, 0, 9, 7, 7, 7, 0, 0, 255, 9, 1, 2, 3, 9, 7, 7, 7};
   const QImage image = ImageFromBgra(bgra, 2, 2, 11);
+  const QImage tight = ImageFromBgra(bgra, 2, 2, 8);  // the same bytes read without padding
+  // Both are copies: the frame's memory may change before their pixels are read.
+  for (uint8_t& byte : bgra) byte = 0;
+  ASSERT_EQ(tight.size(), QSize(2, 2));
+  EXPECT_EQ(tight.format(), QImage::Format_RGB32);
+  EXPECT_EQ(tight.pixel(0, 1), qRgb(7, 7, 7));
+  EXPECT_EQ(tight.pixel(1, 1), qRgb(9, 255, 0));
   ASSERT_EQ(image.size(), QSize(2, 2));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
@@ -133,4 +177,32 @@
   EXPECT_NEAR(hiDpi.logicalDpiX(), 144, 1);
 }
 
+TEST(QtGlueTest, PicturesAreReadWithEitherSeparator) {
+  TestApplication();
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  ASSERT_TRUE(QDir(data.path()).mkpath("model/a"));
+  QImage saved(3, 2, QImage::Format_RGB32);
+  saved.fill(qRgb(10, 20, 30));
+  saved.setPixel(2, 1, qRgb(200, 100, 50));
+  ASSERT_TRUE(saved.save(data.filePath("model/a/a.png")));
+  QFile broken(data.filePath("model/a/broken.png"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a picture");
+  broken.close();
+  // Paths are relative to the working directory, which is moved for the reads only.
+  const QString workingDirectory = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(data.path()));
+  const QImage slashes = LoadPicture(u"./model/a/a.png");
+  const QImage backslashes = LoadPicture(u".\\model\\a\\a.png");
+  const QImage undecodable = LoadPicture(u"./model/a/broken.png");
+  ASSERT_TRUE(QDir::setCurrent(workingDirectory));
+  for (const QImage& picture : {slashes, backslashes}) {
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(200, 100, 50));
+  }
+  EXPECT_TRUE(undecodable.isNull());
+}
+
 }  // namespace
